SaveGameWorld goes on even when the game it was pointed at did not load. If the basic settings or the common events cannot be read, the world plays on defaults and an empty event list, and the popups raised while loading are thrown away. The test then fails later for an unrelated reason, or passes without testing its game.

Constructing a world on such a game should end the test at once with FixtureNotWritten. The message should name the data files that did not load and quote the popups. The game paths, language and live records must not stay pointed at the failed game.

Enter currently calls TheBasicSettings.Load and LoadCommonEvents as plain statements. Both functions return a bool that says whether the file was read, and both results are discarded. The code then builds the name indexes, links the databases, resets the live records and creates the scene, whatever those two calls reported.

The consequence is quiet. TheBasicSettings is assigned a fresh BasicSettings just before the load, and a failed load leaves the settings as they were, so the world runs with the defaults. CommonEventList is likewise a fresh CommonEventTable when its file is refused. Both are valid objects, so nothing crashes at that point. The test simply plays a different game from the one its content describes.

The evidence is lost as well. A damaged settings file goes to the error popup when it is loaded without warnings, but the popup history is cleared once the scene exists, so TakePopups cannot return that text. A common event file with a wrong version byte is worse still, because LoadCommonEvents then returns false without any message. In that case the discarded return value is the only sign of trouble.

The constructor that takes a gameFolder is the most exposed. The other constructor passes the result of WriteSaveGameFolder to RequireWritten, so a folder that could not be written already stops the test. The gameFolder constructor writes nothing and trusts that the caller wrote the same game there earlier. A mistyped path, or a content whose dataFolder differs from the one written, reaches Enter unchecked.

Take "/tmp/g" as gameFolder and "Data" as dataFolder, with no such data folder on disk. Under the present lines DataPath becomes "/tmp/g/Data/", both loads return false, and execution carries on to the scene with default settings. With the new lines both file names are collected, and construction throws a message that begins "the game in /tmp/g/Data/ did not load: BasicData/Game.dat BasicData/CommonEvent.dat". Any popups raised during loading follow, each starting on its own line.

As a second example, take a good settings file beside a common event file with a wrong version byte. Today the world starts with the fresh event table and no message at all. Afterwards the same input throws a message that names only BasicData/CommonEvent.dat, even if no popup text accompanies it. That is why the message is built from the return values first and uses the popups only as detail.

I use FixtureNotWritten rather than a new exception type. Its documented purpose is to end a test at once when a fixture is unusable, because going on fails later for another reason or not at all, and that is exactly the situation here. Calling RequireWritten would also throw it, but that function is worded around writing something. I want the text to say that the game did not load, so I throw the exception directly.

I considered treating any popup raised while loading as a failure, and I reject it. The comment above the final clear says that such popups are dropped on purpose, so some games probably raise harmless ones. A world whose two files load therefore still starts with an empty popup history, as it does now. The database calls also stay plain statements, and their popups appear in the message only when one of the two checked files has failed.

The check comes after the databases are loaded and linked, not straight after the common events. One reason is that the message can then include whatever the database loading reported. The other is that the cleanup calls FreshLiveGame, which constructs a new VariableStore sized from the system database. Checking at that point means FreshLiveGame runs after the same loading steps as it does today, so the cleanup does not introduce a new state for the record constructors.

Throwing from Enter creates a problem of its own. Enter is called from the constructor bodies, and C++ does not run the destructor of an object whose constructor throws. Without further care, BasePath, DataFolder and DataPath would keep pointing at the failed game, which for the first constructor is a temporary folder that is removed during unwinding. SystemLanguage could also keep a value that came from the failed game's settings. The next test in the same process would inherit all of that.

So the resetting that the destructor does moves into a helper, LeaveWorldGame, which takes the noted paths and language. The destructor calls it after scene.reset(), in the same order as before. Enter calls it from a catch (...) block, also after resetting the scene, and then rethrows. Catching everything also covers an exception from creating the scene or from any loading step, which today would leave the globals changed.

The helper has to be a free function with parameters, because a new private member would need a declaration in the class. The same holds for the loading and the starting of the live game. Splitting those into LoadWorldGame and StartWorldGame keeps the try block in Enter short. The ordering constraints in the comments still hold: the name index is rebuilt after the common events are loaded, and the tilesets and compiled lists are still filled in after FreshLiveGame.

One detail concerns popups left over from earlier code in the same process. They would be quoted as if this load had raised them, so LoadWorldGame clears the history before it reads anything. For a successful construction this makes no difference to TakePopups, because Enter clears the history at its end anyway. After a failure LeaveWorldGame clears it too, once the exception already carries the text.

A test should construct a world on an empty TempFolder through the gameFolder constructor and expect FixtureNotWritten with both file names in its text. It should compare BasePath, DataFolder, DataPath and SystemLanguage before and after, and check that ShellState.SceneState is kSceneTitle and that the popup history is empty. A normal world built right afterwards should run a frame, which shows that nothing of the failed one remains. It still has to be checked that the message box for a missing common event file does not block in a headless run.

@@ -3,7 +3,9 @@
  * note the game paths and the language and end in Enter, which points the paths at the folder,
  * loads the game data, resets the live records and creates the scene. RunFrames and RunCommands
  * then work on those globals, and the destructor resets the live records and puts the noted values
- * back. Because the state is global, two worlds must not be alive at the same time.
+ * back. A game whose settings or common events do not load ends the construction with
+ * FixtureNotWritten; the destructor does not run then, so Enter leaves the game itself before the
+ * exception goes on. Because the state is global, two worlds must not be alive at the same time.
  */
 #include "support/save_game_world.h"
 
@@ -32,6 +34,7 @@
 #include "state/shell_state.h"
 #include "support/map_save_writer.h"
 #include "support/records_writer.h"
+#include "support/temp_folder.h"
 
 namespace testsupport {
 
@@ -70,66 +73,39 @@
     TheSaveManager = SaveManager();
 }
 
-}  // namespace
-
-GameFolderContent SaveTestGameContent() {
-    GameFolderContent content;
-    content.normalVariables = 100;
-    return content;
-}
-
-bool WriteSaveGameFolder(const std::string& gameFolder, GameFolderContent content) {
-    // `content` is a copy, so the caller's settings keep their own MIDI byte.
-    content.settings.byteSettings[BasicSettings::kByteUsesMidi] = 0;
-    return WriteGameFolder(gameFolder, content);
-}
-
-std::vector<uint8_t> LiveGameParts() {
-    SaveSnapshot snapshot;
-    snapshot.TakeLiveGame();
-    // The replay is set apart from the rest of the snapshot, and before the passes that write it.
-    snapshot.replay = ActiveInputReplay;
-    return WriteSavePasses([&] { snapshot.Write(); });
-}
-
-// `folder` is declared ahead of gameFolder_, so its path exists when gameFolder_ is initialised.
-// The paths and the language are noted here because Enter changes them.
-SaveGameWorld::SaveGameWorld(GameFolderContent content)
-    : gameFolder_(folder.Path()),
-      savedBasePath_(BasePath),
-      savedDataFolder_(DataFolder),
-      savedDataPath_(DataPath),
-      savedLanguage_(SystemLanguage) {
-    RequireWritten(WriteSaveGameFolder(folder.Path(), content), "the game in " + folder.Path());
-    Enter(content);
-}
-
-SaveGameWorld::SaveGameWorld(const std::string& gameFolder, const GameFolderContent& content)
-    : folder(TempFolder::None()),
-      gameFolder_(gameFolder),
-      savedBasePath_(BasePath),
-      savedDataFolder_(DataFolder),
-      savedDataPath_(DataPath),
-      savedLanguage_(SystemLanguage) {
-    Enter(content);
-}
-
-void SaveGameWorld::Enter(const GameFolderContent& content) {
-    // gameFolder_ has no trailing slash, so each step adds one: "/tmp/g" with the data folder
-    // "Data" gives the DataPath "/tmp/g/Data/".
-    BasePath = gameFolder_ + "/";
-    DataFolder = content.dataFolder + "/";
-    DataPath = BasePath + DataFolder;
+// Throws FixtureNotWritten when `unread` names any file of the data folder. The popups raised
+// while loading follow the names, since nobody can take them from a world that was never made.
+void RequireGameLoaded(const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string message = "the game in " + DataPath + " did not load:";
+    for (const std::string& file : unread) message += " " + file;
+    for (const std::string& popup : ErrorPopupHistory()) message += "\n" + popup;
+    throw FixtureNotWritten(message);
+}
+
+// Loads the game data below DataPath; throws when the settings or the common events do not load.
+void LoadWorldGame() {
+    // Popups from before this world are not about its game and must not be quoted for it.
+    ErrorPopupHistory().clear();
+    std::vector<std::string> unread;
     TheBasicSettings = BasicSettings();
-    TheBasicSettings.Load(DataPath + "BasicData/Game.dat", false);
+    if (!TheBasicSettings.Load(DataPath + kBasicSettingsFile, false)) {
+        unread.push_back(kBasicSettingsFile);
+    }
     CommonEventList = CommonEventTable();
-    LoadCommonEvents(kCommonEventFile);
+    // The result counts even without a popup: a wrong version is refused silently.
+    if (!LoadCommonEvents(kCommonEventFile)) unread.push_back(kCommonEventFile);
     // Works on the list loaded just above, so the order of the two matters.
     RebuildCommonEventNameIndex();
     LoadAllDatabases(false);
     BuildDatabaseNameIndexes();
     LinkAllDatabases();
-
+    // Last, so that the message also holds what the databases reported.
+    RequireGameLoaded(unread);
+}
+
+// Makes the live records those of the loaded game, about to enter the start map of `content`.
+void StartWorldGame(const GameFolderContent& content) {
     FreshLiveGame();
     SoundManager::ResetTempSoundEntries();
     // The tilesets, the compiled lists and the interpreter reset go into records that
@@ -142,26 +118,96 @@
     // 6).
     ShellState.transferTarget = {content.startMap, content.startX * kHalfTilesPerTile,
                                  content.startY * kHalfTilesPerTile};
-    scene = std::make_unique<GameScene>();
-    scene->drawThisFrame = 0;
-    // Drops popups raised while loading, so that TakePopups begins with those of the running game.
-    ErrorPopupHistory().clear();
-}
-
-SaveGameWorld::~SaveGameWorld() {
-    // The scene goes first, while the records it ran on still hold its game.
-    scene.reset();
+}
+
+// Resets what a world changed and puts the noted paths and language back. The world's scene must
+// be gone by then.
+void LeaveWorldGame(const std::string& basePath, const std::string& dataFolder,
+                    const std::string& dataPath, int language) {
     FreshLiveGame();
     // FreshLiveGame leaves the scene state at running, so this has to come after it.
     ShellState.SceneState = kSceneTitle;
     TheBasicSettings = BasicSettings();
     CommonEventList = CommonEventTable();
-    BasePath = savedBasePath_;
-    DataFolder = savedDataFolder_;
-    DataPath = savedDataPath_;
-    SystemLanguage = savedLanguage_;
+    BasePath = basePath;
+    DataFolder = dataFolder;
+    DataPath = dataPath;
+    SystemLanguage = language;
     TestPlay = 0;
     ErrorPopupHistory().clear();
+}
+
+}  // namespace
+
+GameFolderContent SaveTestGameContent() {
+    GameFolderContent content;
+    content.normalVariables = 100;
+    return content;
+}
+
+bool WriteSaveGameFolder(const std::string& gameFolder, GameFolderContent content) {
+    // `content` is a copy, so the caller's settings keep their own MIDI byte.
+    content.settings.byteSettings[BasicSettings::kByteUsesMidi] = 0;
+    return WriteGameFolder(gameFolder, content);
+}
+
+std::vector<uint8_t> LiveGameParts() {
+    SaveSnapshot snapshot;
+    snapshot.TakeLiveGame();
+    // The replay is set apart from the rest of the snapshot, and before the passes that write it.
+    snapshot.replay = ActiveInputReplay;
+    return WriteSavePasses([&] { snapshot.Write(); });
+}
+
+// `folder` is declared ahead of gameFolder_, so its path exists when gameFolder_ is initialised.
+// The paths and the language are noted here because Enter changes them; the destructor puts them
+// back, or Enter itself when it fails.
+SaveGameWorld::SaveGameWorld(GameFolderContent content)
+    : gameFolder_(folder.Path()),
+      savedBasePath_(BasePath),
+      savedDataFolder_(DataFolder),
+      savedDataPath_(DataPath),
+      savedLanguage_(SystemLanguage) {
+    RequireWritten(WriteSaveGameFolder(folder.Path(), content), "the game in " + folder.Path());
+    Enter(content);
+}
+
+// Writes nothing, so a folder that does not hold the game is noticed only when Enter loads it.
+SaveGameWorld::SaveGameWorld(const std::string& gameFolder, const GameFolderContent& content)
+    : folder(TempFolder::None()),
+      gameFolder_(gameFolder),
+      savedBasePath_(BasePath),
+      savedDataFolder_(DataFolder),
+      savedDataPath_(DataPath),
+      savedLanguage_(SystemLanguage) {
+    Enter(content);
+}
+
+void SaveGameWorld::Enter(const GameFolderContent& content) {
+    // gameFolder_ has no trailing slash, so each step adds one: "/tmp/g" with the data folder
+    // "Data" gives the DataPath "/tmp/g/Data/".
+    BasePath = gameFolder_ + "/";
+    DataFolder = content.dataFolder + "/";
+    DataPath = BasePath + DataFolder;
+    try {
+        LoadWorldGame();
+        StartWorldGame(content);
+        scene = std::make_unique<GameScene>();
+        scene->drawThisFrame = 0;
+    } catch (...) {
+        // Enter runs inside a constructor, so the destructor will not clean up after this.
+        scene.reset();
+        LeaveWorldGame(savedBasePath_, savedDataFolder_, savedDataPath_, savedLanguage_);
+        throw;
+    }
+    // Drops popups raised while loading, so that TakePopups begins with those of the running game.
+    ErrorPopupHistory().clear();
+}
+
+SaveGameWorld::~SaveGameWorld() {
+    // The scene goes first, while the records it ran on still hold its game.
+    scene.reset();
+    LeaveWorldGame(savedBasePath_, savedDataFolder_, savedDataPath_, savedLanguage_);
 }
 
 void SaveGameWorld::RunFrames(int frames) {
